Let snapshot apply the requested square and zoom to BMP and GIF output as well as PNG. Today the code that writes a PNG crops the frame and enlarges its pixels, but the code that writes a BMP or an animated GIF takes no account of either setting and always writes the whole 400x300 frame at its own size. Someone who wants a small looping icon, or an enlarged BMP of one blob, cannot get it from this tool. The same square and zoom should give the same pixels in all three formats, and in every frame of an animation. Pictures made without these settings must stay as they are.

The frame is drawn once by `piirtele` into a 400x300 8-bit surface, and the three output formats then diverge. The PNG branch computes a width and height from `o.width`, `o.height` and `o.zoom`, copies the selected pixels into the static `zoomed` buffer and passes that buffer to `writePng`. The BMP branch hands the whole surface to `SDL_SaveBMP_RW`. The GIF branch starts an animation of fixed size 400 by 300 and gives `addGifFrame` the surface's own pixels. So `left`, `top`, `width`, `height` and `zoom` matter in one branch out of three.

The cause is that cropping and zooming live inside the PNG branch, although nothing about them belongs to PNG. They are a mapping from frame pixels to picture pixels, and the encoder only needs to receive the result. `SnapshotOptions` describes these fields as the part of the frame written, without tying them to a format, so I treat them as a property of the picture.

Take options where `left` is 100, `top` is 50, `width` and `height` are both 64 and `zoom` is 2. With a PNG path the present code writes a 128x128 picture. With a BMP path the same values reach the branch that saves `surface`, and the file is 400x300 with nothing enlarged. A GIF path gives 400x300 frames in the same way. With the new code all three are 128x128, and the picture pixel at x 5, y 3 comes from the frame pixel at x 102, y 51, because 5 / 2 is 2 and 3 / 2 is 1 in integer division.

I want one picture that all three encoders read, so I create a second 8-bit surface, `picture`, sized `o.width * o.zoom` by `o.height * o.zoom`. A helper, `fillPicture`, copies the requested part of the frame into it with the same index arithmetic that the PNG branch uses now. A surface suits this better than a plain buffer, because `SDL_SaveBMP_RW` needs one anyway, and its `pixels`, `w`, `h` and `pitch` are exactly what `writePng` and `addGifFrame` take.

The smaller alternative is to keep `zoomed` and wrap it with an SDL surface for the BMP case alone. That leaves a static array whose size rests on the largest zoom being 4, a limit enforced somewhere else, and it still needs the copy moved out of the PNG branch. Allocating the picture at the size requested removes that dependency, and a plain 400x300 picture then needs about 120,000 bytes instead of a fixed 1,920,000.

Row pitch needs care. The `zoomed` buffer is packed, so the PNG branch passes `width` as the pitch. SDL may pad the rows of a surface, for instance when the picture width is not a multiple of four, so the helper steps through `picture` by `picture->pitch`, and the encoders receive that same value. Passing the width there would skew a picture with an odd width.

The palette has to move as well. A BMP stores the palette of the surface it is saved from, so `setGreys` must now be applied to `picture`. The drawing surface is no longer written to a file directly, and `piirtele` draws palette indices into an 8-bit surface, so the drawing surface does not need the greys. For the whole frame at zoom 1, `picture` has the same size, the same bytes and the same palette that `surface` has today, so the default BMP should come out unchanged. PNG pixels come from the same mapping as before.

The animation is where a partial fix would go wrong. The first frame is ready before `saveFile` runs, but the loop calls `piirtele(surface)` again for each later frame. Without another `fillPicture` after each of those calls, the GIF would repeat its first frame for its whole length. The logical screen passed to `startGif` must also use `picture->w` and `picture->h`, so that it agrees with the frames. The motion calls and the frame counter stay as they are, since cropping happens after drawing. The added cost is one copy for each frame, which I expect to be small beside the GIF encoding.

Both surfaces can fail to allocate. I check them together and keep the existing message with `SDL_GetError()` and status 1. `SDL_FreeSurface` accepts a null pointer, so both can be freed on that path whichever one is missing. At the end `picture` is freed next to `surface`, after `saveFile` has returned, because the lambda reads its pixels until then.

One thing still has to be checked outside this code: whether `readSnapshotOptions` lets a square or a zoom through when the path ends in .bmp or .gif. If it refuses the combination, that refusal must be lifted there before users can reach the new behaviour, and the usage text would probably need a matching word. The writing code is correct either way, and the options it accepts today keep working.

A test should produce the same frame with the same square and zoom in each format, decode the files and compare dimensions and grey values, including a picture width that is not a multiple of four. For a GIF it should compare a later frame with a single PNG of that frame number, which catches a missing refill. A default BMP and a default GIF should also be compared with the full 400x300 frame, to pin down that nothing changes when neither setting is given.

@@ -12,7 +12,8 @@
 // to X,Y had been taken before the first frame (or none, without --pointer),
 // so each picture is exactly what the window shows on that frame of such a run.
 // A square of it, or a zoomed one, is the same pixels, each copied to a
-// block: the project's icons are drawn so.
+// block: the project's icons are drawn so. It is made the same way for a PNG,
+// a BMP and each frame of a GIF, whose frames all show the same square.
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,8 +36,19 @@
 // still far slower than the demo draws them.
 const int frameDelay = 2;
 
-// The largest picture written: the whole frame at the largest zoom.
-uint8_t zoomed[400 * 4 * 300 * 4];
+// Copies the part of the frame that was asked for into picture, each of its
+// pixels to a block o.zoom wide and high. Both surfaces are 8 bits deep, and
+// picture is o.width * o.zoom by o.height * o.zoom pixels.
+void fillPicture(const SnapshotOptions &o, const SDL_Surface *frame, SDL_Surface *picture)
+{
+    const uint8_t *pixels = (const uint8_t *)frame->pixels;
+    for (int y = 0; y < picture->h; y++) {
+        const uint8_t *from = pixels + (o.top + y / o.zoom) * frame->pitch + o.left;
+        uint8_t *to = (uint8_t *)picture->pixels + y * picture->pitch;
+        for (int x = 0; x < picture->w; x++)
+            to[x] = from[x / o.zoom];
+    }
+}
 
 } // namespace
 
@@ -60,41 +72,43 @@
     run.frameCount = (uint32_t)o.frame;
     moveToFrame(run.frameCount, &event, &run.motion);
 
+    // The demo's code draws into surface; picture is what the file gets.
     SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 300, 8, 0, 0, 0, 0);
-    if (!surface) {
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)(o.width * o.zoom),
+                                                (int)(o.height * o.zoom), 8, 0, 0, 0, 0);
+    if (!surface || !picture) {
         fprintf(stderr, "snapshot: no surface: %s\n", SDL_GetError());
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(surface);
         return 1;
     }
-    setGreys(surface);
+    // A BMP takes its palette from the surface it is saved from.
+    setGreys(picture);
     piirtele(surface);
+    fillPicture(o, surface, picture);
 
-    const uint8_t *pixels = (const uint8_t *)surface->pixels;
+    const uint8_t *pixels = (const uint8_t *)picture->pixels;
     bool ok = saveFile("snapshot", o.outPath, [&](FILE *out, std::string *) {
-        if (o.png) {
-            int width = (int)(o.width * o.zoom), height = (int)(o.height * o.zoom);
-            for (int y = 0; y < height; y++) {
-                const uint8_t *row = pixels + (o.top + y / o.zoom) * surface->pitch + o.left;
-                for (int x = 0; x < width; x++)
-                    zoomed[y * width + x] = row[x / o.zoom];
-            }
-            return writePng(out, zoomed, width, height, width, 1);
-        }
+        if (o.png)
+            return writePng(out, pixels, picture->w, picture->h, picture->pitch, 1);
         if (!o.gif) {
             SDL_RWops *rw = SDL_RWFromFP(out, 0);
-            return rw && SDL_SaveBMP_RW(surface, rw, 1) == 0 && fflush(out) == 0 && !ferror(out);
+            return rw && SDL_SaveBMP_RW(picture, rw, 1) == 0 && fflush(out) == 0 && !ferror(out);
         }
-        GifFileType *animation = startGif(out, 400, 300);
+        GifFileType *animation = startGif(out, picture->w, picture->h);
         if (!animation)
             return false;
         // The demo's count is 32 bits and wraps; so does this one.
-        bool written = addGifFrame(animation, pixels, surface->pitch, frameDelay);
+        bool written = addGifFrame(animation, pixels, picture->pitch, frameDelay);
         for (unsigned long n = 1; n < o.count && written; n++) {
             moveBlobs(++run.frameCount, &event, &run.motion);
             piirtele(surface);
-            written = addGifFrame(animation, pixels, surface->pitch, frameDelay);
+            fillPicture(o, surface, picture);
+            written = addGifFrame(animation, pixels, picture->pitch, frameDelay);
         }
         return finishGif(animation) && written;
     });
+    SDL_FreeSurface(picture);
     SDL_FreeSurface(surface);
     return ok ? 0 : 1;
 }
